When the door hangs up a TCP caller, or closes a TCP connection that it opened or accepted itself, the last text can be lost. A key that the caller presses at that moment can make the kernel reset the connection while the text is still on its way, and the goodbye screen is often what goes missing. Output the kernel has already accepted should get a short, bounded chance to arrive first, with late input ignored. A vanished caller must not hold the door for more than about two seconds. Sockets handed over by the BBS must keep their unread input when the door merely lets go of them.

SetDtr with raise false is how the door hangs up. On a socket it calls shutdown with SHUT_RDWR straight away and sets gone_. The comment in FlushOutput says that a flush on a stream only waits until the kernel holds every byte, not until the bytes have left. So at the moment of the hang-up, the text the door has just flushed may still sit in the kernel or be in flight.

That alone would be harmless, because shutdown lets the kernel finish sending before it closes the write side. The trouble is the read side. On Linux, input that arrives after the read side has been shut down is answered with a reset, and closing a TCP socket that still has unread input also sends a reset instead of an orderly end. A reset discards whatever has not been delivered yet, and some systems also drop what the caller's program has not read.

The input that triggers this is ordinary. A caller presses a key at the goodbye screen, types ahead, or runs a telnet client that is still answering negotiation. Deinit has the same weakness through CloseLine whenever the line is a connection that the door itself connected or accepted, since then probably no other process holds the socket and the close really ends it.

I want the hang-up to wait until the other end has acknowledged the output, and to read and discard input while it waits. TIOCOUTQ reports exactly this on a Linux TCP socket: the number of bytes in the send queue that are not yet acknowledged. Once it reaches 0, the text is on the caller's machine, and a reset after that no longer stops it on the way. The constant comes with sys/ioctl.h, so no Linux-only header is needed.

The obvious alternative is to shut down only the write side and read until the caller closes. That depends on the caller's program closing promptly, and a client that keeps its window open would cost the full time limit at every hang-up. SO_LINGER is no better: it makes close wait for the output, but it does not remove unread input, which is the cause here. It is also an option on a socket the BBS may go on using, so it would have to be put back afterwards.

No poll event announces an acknowledgement, so AwaitDelivery looks at the count every 20 ms. It waits in poll for POLLIN, so a key wakes it early and is discarded at once. It leaves when recv returns 0, because a caller who has closed its sending side can send nothing more that would provoke a reset. It also leaves on any recv error other than EINTR and EAGAIN, which covers a connection that is already broken. The deadline is checked on every round, including rounds that only discard input, so a caller who floods the line cannot keep the loop going.

Take a goodbye text of 1200 bytes, flushed over a link with a 150 ms round trip, and a caller who presses one key 50 ms later. Under the present lines, shutdown runs at once, the key meets a closed read side, and the reset can overtake text that still needs sending or resending. Under the new lines, TIOCOUTQ first gives 1200, the key wakes poll, and recv returns 1 and throws it away. When the acknowledgement arrives the count is 0, and shutdown follows with nothing outstanding.

Now take the same 1200 bytes and a caller whose machine has lost power. Today the hang-up returns immediately. With the wait, the count stays at 1200 until the 2000 ms are used up, give or take one 20 ms look, and then the same shutdown runs. That is a delay the operator can notice, but it is bounded. If gone_ is already set, the wait is skipped, so a line already known to be lost costs nothing and a second SetDtr(false) does not wait again.

Deinit needs more care than SetDtr. A descriptor handed over by the BBS may stay in use there after the door lets go, so its unread input belongs to the BBS and must not be thrown away. The header keeps adopted_in_ at -1 for lines built through the protected constructor, which the connecting and listening lines use, so adopted_in_ < 0 tells the door's own connections apart. The wait has to come before RestoreSocketOptions, because I rely on tcp_ there and that function probably clears it. After a hang-up gone_ is true, so Deinit does not wait a second time.

I limit this to tcp_. Pipes have no resets, and a Unix-domain socket puts written bytes directly into the peer's queue, so neither needs the wait. Bytes still in the door's own queue are also outside it: sending them from SetDtr could block on a full line for far longer than a hang-up should take. The door probably flushes before it hangs up, which is still worth checking at the call site.

FlushOutput itself keeps its behaviour. Waiting for acknowledgements there would cost a round trip per text, which its comment explicitly rejects. I only extend that comment, so that a reader learns where delivery is awaited instead.

A test can use a loopback TCP pair. The peer sends one byte that the door never reads, the door transmits and flushes a text, then calls SetDtr(false) and Deinit, and the peer should read the whole text followed by an orderly end and not ECONNRESET. A second test should adopt a duplicated descriptor, let Deinit run without a hang-up, and check that the unread byte can still be received through the duplicate. A third can leave a peer that stops reading with its window full, and check that SetDtr(false) returns after roughly two seconds.

@@ -1,9 +1,12 @@
 // Byte-stream lines: sockets and pipes, raw or with telnet.
 #include "line/port_stream.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,12 @@
 
 // Bytes the kernel may hold unsent before a write waits.
 constexpr int kUnsentLimit = 4096;
+
+// How long ending a TCP connection waits for the caller's side to
+// acknowledge the last output, and how often it looks meanwhile (no poll
+// event tells of an acknowledgement).
+constexpr int64_t kDeliveryLimitMs = 2000;
+constexpr int kDeliveryLookMs = 20;
 
 bool IsSocket(int fd) {
   struct stat st{};
@@ -37,6 +46,35 @@
 
 void SetIntOption(int fd, int level, int name, int v) {
   setsockopt(fd, level, name, &v, sizeof v);
+}
+
+// Bytes written to a TCP socket that the other end has not acknowledged yet;
+// 0 when the system does not say.
+int UnacknowledgedBytes(int fd) {
+  int n = 0;
+  return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// Gives the output the kernel holds time to arrive before the connection is
+// ended. The caller's input is read and thrown away meanwhile: input left
+// unread, or arriving once the read side is shut, makes the kernel reset the
+// connection, and a reset takes undelivered output with it.
+void AwaitDelivery(int fd) {
+  const int64_t end = LineNowMs() + kDeliveryLimitMs;
+  char scrap[512];
+  while (LineNowMs() < end) {
+    const ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n > 0) continue;
+    // The caller has closed its side: no more input can cause a reset.
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the connection is broken already
+    if (UnacknowledgedBytes(fd) <= 0) return;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    poll(&p, 1, kDeliveryLookMs);
+  }
 }
 
 }  // namespace
@@ -84,6 +122,11 @@
 
 void StreamPort::Deinit() {
   if (in_ < 0) return;
+  // Closing a connection the door made or accepted ends it, so the last
+  // output is seen off first. An adopted socket may live on in the BBS, and
+  // input still unread there is the BBS's to read.
+  const bool own_connection = adopted_in_ < 0;
+  if (own_connection && tcp_ && !gone_) AwaitDelivery(in_);
   RestoreSocketOptions();
   CloseLine();
 }
@@ -91,8 +134,11 @@
 bool StreamPort::Carrier() { return in_ >= 0 && !gone_ && !HangUpSignalled(); }
 
 void StreamPort::SetDtr(bool raise) {
-  // A socket has no DTR: dropping it is hanging up the connection.
+  // A socket has no DTR: dropping it is hanging up the connection, once the
+  // caller has the last output (a goodbye screen, as a rule) or has had a
+  // fair time to take it.
   if (raise || in_ < 0) return;
+  if (tcp_ && !gone_) AwaitDelivery(in_);
   if (socket_) shutdown(in_, SHUT_RDWR);
   gone_ = true;
 }
@@ -101,7 +147,8 @@
   // The kernel holding every byte is all a flush waits for on a stream, not
   // their leaving it: a text screen then goes out in full segments rather
   // than a round trip per text, and the low-water mark keeps what is queued
-  // but not yet sent small.
+  // but not yet sent small. Delivery is awaited only where a TCP connection
+  // is ended (AwaitDelivery).
   SendQueued();
 }
 
